When an OpenSSL call fails in the crypto provider, the exception carries one fixed sentence such as "Could not set up the cipher". The reason OpenSSL recorded is left on the thread's error queue, where later OpenSSL code can mistake it for its own. These failures should state OpenSSL's reason and, for a cipher run, the cipher, key size and direction. Rejected IV lengths, key lengths or modes, and misplaced associated data should say what was passed. Existing sentences stay at the start of each message, the wrong-key messages stay exactly as they are, and a failed decryption leaves nothing queued.

The calls into OpenSSL here check for a return value of 1 and throw a fixed sentence otherwise. "Could not set the key", "Invalid nonce length" and "Encryption or decryption failed" say which step broke, but not which cipher was in use, in which direction, or why OpenSSL refused. The same object serves GCM, CTR and CBC with several key lengths, so the sentence alone leaves a maintainer guessing among many combinations.

The information exists at the moment of the throw. OpenSSL records failures on a per-thread error queue, and the present lines do not read it. That has a second consequence: the entry stays there after the exception has left. OpenSSL's TLS functions, for example, expect an empty queue before an operation, because SSL_get_error looks at it to classify a result. A leftover entry from a CBC decryption with the wrong key can therefore make unrelated code on the same thread report a failure it did not have.

So the need has two halves: put the queued reasons into the exception, and take them off the queue while doing so. ERR_get_error does both, since it returns the oldest entry and removes it. A small function, with_reasons, loops until the queue is empty and appends each text, the first after a colon and later ones after a semicolon. If nothing was queued, the text comes back unchanged, so there is no dangling colon.

Reading only the last entry with ERR_peek_last_error would be shorter, but it leaves the queue populated and drops the earlier entries. OpenSSL can queue several entries for one failure, and the oldest is often closest to the cause. Draining in order is the better fit.

The reverse problem also needs care. If some other code left an entry behind before this object was used, draining would blame this run for it. I therefore call ERR_clear_error before creating the context, at the start of a run next to EVP_CIPHER_CTX_reset, and before RAND_bytes. I do not clear in Process, because it may be called many times per run. An entry queued by other code on the same thread in the middle of a run could still show up in a message, which I accept.

Clearing discards whatever another OpenSSL user has left on the thread. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve such entries, but they make it awkward to tell whether anything was queued since the mark. Code that cares about its own entries reads them straight after its failing call, so I do not expect a loss in practice.

The second ingredient is the description of the run. cipher_label produces names like AES-256-GCM from the mode and the key length in bytes, and in_run adds the direction in parentheses. The base class's key_len is not enough for this, because init accepts any supported length when that field is 0. I keep the length of the current run in run_key_len_, which starts as the constructor's value and is set together with encrypting_.

I split the member helpers in two on purpose. failure is for a call that OpenSSL refused, so it describes the run and drains the queue. in_run is only the description, and the two checks that this code makes itself, the fixed IV length and associated data outside GCM, use it directly. They have no OpenSSL reason to report, and going through the queue would suggest otherwise.

Take a CBC decryption with a 16-byte key and a 12-byte IV. EVP_CIPHER_iv_length gives 16 for that cipher, so the present check throws "Invalid IV length" and nothing else. With the new lines the text is "Invalid IV length, expected 16, got 12 (AES-128-CBC, decrypting)". This follows the "expected, got" wording that the key length check just above already uses.

A second example is a state created with length 0 and then given a 20-byte key in GCM mode. The agreement check lets it through because key_len is 0, cipher_for probably returns null, and the present exception reads "Unsupported AES key length or cipher". It becomes "Unsupported AES key length or cipher (GCM, 20 bytes)". I print bytes rather than the label here, since a name like AES-160-GCM looks like a real cipher. This check comes before encrypting_ is set, so the text deliberately says nothing about direction.

The two InvalidInputException messages after EVP_DecryptFinal_ex need different treatment. They already tell the user the likely cause, a wrong key, and a queue text beside them would add noise. They also are the messages that users are most likely to meet and match on, so their wording stays. What changes is that the queue is cleared before either is thrown, which covers the CBC case where OpenSSL probably queues an entry as well as the GCM case where it probably does not.

Exception types stay as they are: failure returns a duckdb::InternalException by value and the caller throws it, so each site still visibly throws. The old sentence remains the beginning of each text, which keeps a check for that sentence working. A comparison against the complete text of one of the extended messages would notice the difference. The constructor builds its own message without a direction, because no run has started and the default value of encrypting_ would claim one. Random data has no cipher either, so that failure gets only the reasons. On the caller's side, install_crypto(db) is used just as before.

The constructor needs one structural adjustment. ctx_ is created in the initializer list today, which leaves no room to clear the queue first. Moving the creation into the body solves that, and a null default on the member keeps it defined until then. If creation fails, the throw happens with ctx_ still null, so there is nothing to release.

Tests should pin the complete texts for the 12-byte IV and the 20-byte key, since both are decided before OpenSSL can add version-dependent wording. For a real OpenSSL refusal, such as a GCM nonce length of 0, a test should check the start "Invalid nonce length, got 0 (AES-256-GCM, encrypting)" and that ERR_peek_error returns 0 afterwards. A CBC decryption of damaged data that fails at Finalize should keep the exact "Decryption failed, are you using the right key?" sentence and also leave the queue empty. One more case is worth having: put an entry on the queue by hand, start a run that fails, and assert that the planted entry does not appear in the message.

@@ -2,11 +2,13 @@
 // set on the instance's configuration, which the C API does not expose.
 #include "engine/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "duckdb/common/encryption_state.hpp"
 #include "duckdb/common/exception.hpp"
@@ -41,14 +43,55 @@
   }
 }
 
+const char* mode_name(EncryptionTypes::CipherType type) {
+  switch (type) {
+    case EncryptionTypes::GCM:
+      return "GCM";
+    case EncryptionTypes::CTR:
+      return "CTR";
+    case EncryptionTypes::CBC:
+      return "CBC";
+    default:
+      return "unknown";
+  }
+}
+
+// The cipher as failure texts name it, with the key length in bits: "AES-256-GCM". A state created
+// with length 0 has no key length to show before its first run, which leaves "AES-GCM".
+std::string cipher_label(EncryptionTypes::CipherType type, duckdb::idx_t key_len) {
+  std::string label = "AES-";
+  if (key_len != 0) label += std::to_string(key_len * 8) + "-";
+  return label + mode_name(type);
+}
+
+// Appends the reasons OpenSSL queued on this thread, oldest first, and takes them off the queue, so
+// that later OpenSSL code on the thread does not mistake them for its own. The text comes back
+// unchanged when nothing is queued.
+std::string with_reasons(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 // One cipher run at a time on an OpenSSL context the object owns. A run is one Initialize call,
 // then Process as often as needed, then Finalize; the direction is kept in encrypting_ and steers
 // both later calls. Another Initialize resets the context, so an object can serve several runs.
 class OpenSslState final : public duckdb::EncryptionState {
  public:
   OpenSslState(EncryptionTypes::CipherType type, duckdb::idx_t key_len)
-      : EncryptionState(type, key_len), ctx_(EVP_CIPHER_CTX_new()) {
-    if (!ctx_) throw duckdb::InternalException("Could not create a cipher context");
+      : EncryptionState(type, key_len), run_key_len_(key_len) {
+    ERR_clear_error();
+    ctx_ = EVP_CIPHER_CTX_new();
+    // No run has started, so the text names the cipher but no direction.
+    if (!ctx_)
+      throw duckdb::InternalException(
+          with_reasons("Could not create a cipher context for " + cipher_label(type, key_len)));
   }
   ~OpenSslState() override { EVP_CIPHER_CTX_free(ctx_); }
 
@@ -69,7 +112,7 @@
     int written = 0;
     int ok = encrypting_ ? EVP_EncryptUpdate(ctx_, out, &written, in, static_cast<int>(in_len))
                          : EVP_DecryptUpdate(ctx_, out, &written, in, static_cast<int>(in_len));
-    if (ok != 1) throw duckdb::InternalException("Encryption or decryption failed");
+    if (ok != 1) throw failure("Encryption or decryption failed for " + std::to_string(in_len) + " bytes");
     return static_cast<size_t>(written);
   }
 
@@ -80,19 +123,21 @@
     int written = 0;
     if (encrypting_) {
       if (EVP_EncryptFinal_ex(ctx_, out, &written) != 1)
-        throw duckdb::InternalException("Encryption failed at finalize");
+        throw failure("Encryption failed at finalize");
       // The tag is complete only after EVP_EncryptFinal_ex, so it is fetched after that call.
       if (cipher == EncryptionTypes::GCM &&
           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_len), tag) != 1)
-        throw duckdb::InternalException("Writing the authentication tag failed");
+        throw failure("Writing the authentication tag failed for " + std::to_string(tag_len) + " bytes");
       return static_cast<size_t>(written);
     }
     // The expected tag must be in place before EVP_DecryptFinal_ex, which compares it and fails on
     // a mismatch.
     if (cipher == EncryptionTypes::GCM &&
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_len), tag) != 1)
-      throw duckdb::InternalException("Reading the authentication tag failed");
+      throw failure("Reading the authentication tag failed for " + std::to_string(tag_len) + " bytes");
     if (EVP_DecryptFinal_ex(ctx_, out, &written) != 1) {
+      // The texts below already name the likely cause, so OpenSSL's reasons are dropped, not shown.
+      ERR_clear_error();
       if (cipher == EncryptionTypes::GCM)
         throw duckdb::InvalidInputException("Computed AES tag differs from read AES tag, are you using the right key?");
       throw duckdb::InvalidInputException("Decryption failed, are you using the right key?");
@@ -101,11 +146,23 @@
   }
 
   void GenerateRandomData(duckdb::data_ptr_t data, duckdb::idx_t len) override {
+    ERR_clear_error();
     if (RAND_bytes(data, static_cast<int>(len)) != 1)
-      throw duckdb::InternalException("The secure random source failed");
+      throw duckdb::InternalException(with_reasons("The secure random source failed"));
   }
 
  private:
+  // Adds the cipher, key size and direction of the current run to a failure text.
+  std::string in_run(const std::string& what) const {
+    return what + " (" + cipher_label(cipher, run_key_len_) + (encrypting_ ? ", encrypting)" : ", decrypting)");
+  }
+
+  // The exception for a call that OpenSSL refused. Checks made here without OpenSSL use in_run
+  // alone, because the queue holds no reason for them.
+  duckdb::InternalException failure(const std::string& what) const {
+    return duckdb::InternalException(with_reasons(in_run(what)));
+  }
+
   void init(bool encrypt, duckdb::const_data_ptr_t iv, duckdb::idx_t iv_len, duckdb::const_data_ptr_t key,
             duckdb::idx_t key_len_p, duckdb::const_data_ptr_t aad, duckdb::idx_t aad_len) {
     // key_len is the base class's field, key_len_p this call's argument. A state created with
@@ -113,34 +170,43 @@
     if (key_len != 0 && key_len_p != key_len)
       throw duckdb::InternalException("Invalid encryption key length, expected %llu, got %llu", key_len, key_len_p);
     const EVP_CIPHER* evp = cipher_for(cipher, key_len_p);
-    if (!evp) throw duckdb::InvalidInputException("Unsupported AES key length or cipher");
+    if (!evp)
+      throw duckdb::InvalidInputException(std::string("Unsupported AES key length or cipher (") + mode_name(cipher) +
+                                          ", " + std::to_string(key_len_p) + " bytes)");
     encrypting_ = encrypt;
+    run_key_len_ = key_len_p;
+    // Entries that other OpenSSL code left on this thread must not pass for reasons of this run.
+    ERR_clear_error();
     EVP_CIPHER_CTX_reset(ctx_);
     auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // The cipher is set alone first, because the GCM nonce length has to be set after the cipher
     // is chosen and before the key and nonce are loaded.
-    if (init(ctx_, evp, nullptr, nullptr, nullptr) != 1) throw duckdb::InternalException("Could not set up the cipher");
+    if (init(ctx_, evp, nullptr, nullptr, nullptr) != 1) throw failure("Could not set up the cipher");
     if (cipher == EncryptionTypes::GCM &&
         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv_len), nullptr) != 1)
-      throw duckdb::InternalException("Invalid nonce length");
+      throw failure("Invalid nonce length, got " + std::to_string(iv_len));
     // The other modes have a fixed IV length, and OpenSSL reads that many bytes from iv without
     // knowing iv_len.
-    if (cipher != EncryptionTypes::GCM && iv_len != static_cast<duckdb::idx_t>(EVP_CIPHER_iv_length(evp)))
-      throw duckdb::InternalException("Invalid IV length");
-    if (init(ctx_, nullptr, nullptr, key, iv) != 1) throw duckdb::InternalException("Could not set the key");
+    const auto iv_expected = static_cast<duckdb::idx_t>(EVP_CIPHER_iv_length(evp));
+    if (cipher != EncryptionTypes::GCM && iv_len != iv_expected)
+      throw duckdb::InternalException(
+          in_run("Invalid IV length, expected " + std::to_string(iv_expected) + ", got " + std::to_string(iv_len)));
+    if (init(ctx_, nullptr, nullptr, key, iv) != 1) throw failure("Could not set the key");
     if (aad_len > 0) {
-      if (cipher != EncryptionTypes::GCM) throw duckdb::InternalException("Associated data needs GCM");
+      if (cipher != EncryptionTypes::GCM) throw duckdb::InternalException(in_run("Associated data needs GCM"));
       int ignored = 0;
       // A null output pointer makes OpenSSL take the input as associated data, which enters the
       // tag but yields no output. It has to come before the first Process call.
       int ok = encrypt ? EVP_EncryptUpdate(ctx_, nullptr, &ignored, aad, static_cast<int>(aad_len))
                        : EVP_DecryptUpdate(ctx_, nullptr, &ignored, aad, static_cast<int>(aad_len));
-      if (ok != 1) throw duckdb::InternalException("Could not add the associated data");
+      if (ok != 1) throw failure("Could not add the associated data of " + std::to_string(aad_len) + " bytes");
     }
   }
 
-  EVP_CIPHER_CTX* ctx_;
+  EVP_CIPHER_CTX* ctx_ = nullptr;
   bool encrypting_ = true;
+  // Key length in bytes of the current run, for failure texts. The base class's key_len can stay 0.
+  duckdb::idx_t run_key_len_;
 };
 
 class OpenSslUtil final : public duckdb::EncryptionUtil {
